installer_probe can wait for windows, click buttons and answer message boxes, but it has no command that works with the text of other controls in the installer's window. A test cannot see what a label or edit field says, wait for it to say something, or enter a value there.

Please add three commands: `control-text CAPTION ID MS` prints a control's text, `wait-text CAPTION ID TEXT MS` waits until the control reads TEXT, and `set-text CAPTION ID TEXT MS` fills in a field and confirms that it took the value. Existing commands must behave as before.

The header comment lists what the probe can do for a test: wait for a window, close one, click a button in the installer's window, and read or answer a message box. Only `box-text` hands text back to the caller, and it is restricted to message boxes. `click` takes a TEXT argument, but it uses it as a condition for pressing a button. Nothing lets a test ask what an ordinary control says, and nothing lets it enter a value. A test that needs either has to do without, or trust that the page is right because the next button worked.

I want three commands, because a test has three different needs. `control-text` is for a script that wants the string and does its own comparison. `wait-text` is for a control whose text changes while the installer works, where a single read could come too early. `set-text` is for a field whose value the test has to choose. All three take CAPTION and ID in the same order as `click`, and MS stays last, because `main` reads the time-out from the last argument.

The tempting way to read a control is to copy `boxText`, which calls `GetDlgItemTextA`. That is adequate for the static text of a message box, but not for an edit field in another process. Windows documents that `GetWindowText`, on which `GetDlgItemText` rests, does not retrieve the text of a control in another application. It returns the caption the system keeps for the window, and an edit control keeps its contents elsewhere. The result would be an empty or stale string with no sign of an error.

So the read has to be a `WM_GETTEXT` message sent to the control itself. The system marshals the buffer of this message between processes, and the same holds for `WM_SETTEXT`, so neither needs shared memory. I put each message in a small helper, `readText` and `writeText`, and the commands never deal with the message parameters.

A plain `SendMessageA` would block until the installer's thread answers, and a frozen installer would then freeze the probe as well. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms per message. The polling loops count only their 50 ms sleeps, so a busy window can carry a command somewhat past MS. The comment on the new constant says so. I considered reusing `POLL_MS` as the limit, but a field whose change handler takes longer than 50 ms would then look as if it had refused its text on every attempt.

Finding the control is shared by the three commands, so it becomes `findControl`. It calls `findWindow` with `false`, which asks for the installer's window and not for a message box with the same caption. It returns null while the window or the control is missing, and also while the control is hidden. The visibility test matters because a wizard can keep the controls of other pages in place and merely hide them. Reading a hidden control would report text the user cannot see.

`GetDlgItem` looks only at direct children of the window it is given. If the installer puts a page into a nested child dialog, controls inside that dialog will not be found. The button commands rest on the same call, so the installer's controls probably are direct children, but this has to be checked for any new ID a test wants to use.

`set-text` should not report success merely because the message was delivered. After writing, it reads the field back and compares the result with TEXT. If the two differ, it tries again at the next poll, and at the end it reports the last text it saw. An installer that rewrites the value, for instance by trimming it, therefore causes a clear failure. The command also requires the control to be enabled, since a user could not type into a disabled field.

A single-line edit control notifies its parent with `EN_CHANGE` when it receives `WM_SETTEXT`, so the installer learns of the new value as it would from typing. A multi-line edit control does not send that notification for `WM_SETTEXT`. A test that fills such a field would have to check separately that the installer picks the value up.

Take `installer_probe control-text Setup 1001 2000` as an example. Under the present lines `argc` is 5, but the only command accepted with that count is `box-click`, so the run ends in `usage` and exits with 2. Under the new lines, if control 1001 is visible and holds `C:\Player`, the probe prints exactly `C:\Player` and exits with 0. If the control does not appear, the probe writes a message naming 1001, `Setup` and 2000 ms to stderr and exits with 1.

Now take `installer_probe set-text Setup 1001 D:\Test 2000`. Today this also ends in the usage text and exit code 2. Afterwards the field receives `D:\Test`, the probe reads `D:\Test` back and exits with 0. If the field instead ends up as `D:\Test\`, the comparison fails on each attempt, and the final message shows `D:\Test\` as the last text seen. An empty TEXT is a legitimate argument too: `set-text` clears the field, and `wait-text` waits for it to be empty.

Output needs the same care that `boxText` takes: it switches stdout to binary so that a CR LF in the text is not turned into CR CR LF. A multi-line label has the same problem, so I move those two statements into `printText` and let both commands call it. The bytes printed by `box-text` do not change, because the same two calls run in the same order on the same string.

The buffers are 1024 bytes, the size `boxText` already uses, so at most 1023 bytes of a control's text come through. That is ample for a path or a status line, but a licence text would be cut, so the header comment states the limit for `control-text`. It also follows that a longer TEXT can never compare equal, and `wait-text` and `set-text` then fail at the time-out. An empty control needs attention as well: `readText` terminates the buffer itself when the reported length is 0, so an earlier string such as `(no control)` cannot pass for the control's text.

The header comment and the usage text both have to name the new commands, and the phrase about exit code 1 must cover a text that never came. A test should pin down that `control-text` returns what `set-text` just wrote into an edit field, since that is the case a `GetWindowText` read would get wrong. It should also cover `wait-text` on a control whose text never matches, expecting exit code 1, and a call with a missing argument, expecting 2.

@@ -1,12 +1,16 @@
 // Plays the user at the installer's windows for installer_test.py: waits for
-// a window, reads a message box, clicks a button, closes the player's main
-// window. Each command waits up to a time-out and exits 0 when it did its
-// job, 1 when the window never came (or never went).
+// a window, reads a message box, clicks a button, reads and fills the
+// controls of a page, closes the player's main window. Each command waits up
+// to a time-out and exits 0 when it did its job, 1 when the window or text
+// never came (or the window never went).
 //
 //   installer_probe wait-window CLASS MS       a top-level window of CLASS exists
 //   installer_probe close-window CLASS MS      sends it WM_CLOSE, waits until it is gone
 //   installer_probe click CAPTION ID TEXT MS   clicks button ID once it reads TEXT and is enabled
 //                                              (CAPTION: the start of the window's caption)
+//   installer_probe control-text CAPTION ID MS prints the text of control ID (1023 bytes at most)
+//   installer_probe wait-text CAPTION ID TEXT MS  control ID reads TEXT
+//   installer_probe set-text CAPTION ID TEXT MS   fills field ID with TEXT, checks that it took it
 //   installer_probe box-text CAPTION MS        prints the text of a message box
 //   installer_probe box-click CAPTION ID MS    answers the message box with button ID
 #include <windows.h>
@@ -21,6 +25,9 @@
 
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 constexpr DWORD POLL_MS = 50;
+// How long a control may take to answer one message. The polling loops count
+// only their sleeps, so a busy window can add this to a command's time-out.
+constexpr DWORD ANSWER_MS = 1000;
 
 struct Search {
     const char* caption;
@@ -70,6 +77,40 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
+// A control the user can see in the installer's window; null while the
+// window or the control is missing or hidden.
+HWND findControl(const char* caption, int id) {
+    HWND window = findWindow(caption, false);
+    HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
+    return control != nullptr && IsWindowVisible(control) ? control : nullptr;
+}
+
+// Asks the control itself: GetWindowTextA does not return what an edit
+// field of another process holds.
+bool readText(HWND control, char* text, size_t size) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, ANSWER_MS, &length) == 0) {
+        return false;
+    }
+    if (length == 0) {
+        text[0] = '\0';
+    }
+    return true;
+}
+
+bool writeText(HWND control, const char* text) {
+    DWORD_PTR accepted = 0;
+    return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, ANSWER_MS, &accepted) != 0 &&
+           accepted == TRUE;
+}
+
+void printText(const char* text) {
+    _setmode(_fileno(stdout), _O_BINARY);  // the text's own CR LF, not CR CR LF
+    fputs(text, stdout);
+}
+
 int waitWindow(const char* windowClass, DWORD timeout) {
     for (DWORD waited = 0; waited <= timeout; waited += POLL_MS) {
         if (FindWindowA(windowClass, nullptr) != nullptr) {
@@ -125,8 +166,7 @@
     }
     char text[1024] = {};
     GetDlgItemTextA(box, MESSAGE_BOX_TEXT_ID, text, sizeof text);
-    _setmode(_fileno(stdout), _O_BINARY);  // the text's own CR LF, not CR CR LF
-    fputs(text, stdout);
+    printText(text);
     return 0;
 }
 
@@ -147,9 +187,57 @@
     return 1;
 }
 
+int controlText(const char* caption, int id, DWORD timeout) {
+    char text[1024] = {};
+    for (DWORD waited = 0; waited <= timeout; waited += POLL_MS) {
+        HWND control = findControl(caption, id);
+        if (control != nullptr && readText(control, text, sizeof text)) {
+            printText(text);
+            return 0;
+        }
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "installer_probe: no text from control %d of \"%s\" within %lu ms\n", id,
+            caption, timeout);
+    return 1;
+}
+
+int waitText(const char* caption, int id, const char* text, DWORD timeout) {
+    char seen[1024] = "(no control)";
+    for (DWORD waited = 0; waited <= timeout; waited += POLL_MS) {
+        HWND control = findControl(caption, id);
+        if (control != nullptr && readText(control, seen, sizeof seen) &&
+            strcmp(seen, text) == 0) {
+            return 0;
+        }
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "installer_probe: control %d of \"%s\" never read \"%s\" (last \"%s\")\n", id,
+            caption, text, seen);
+    return 1;
+}
+
+// Reads the field back: the installer may refuse or rewrite what it is given.
+int setText(const char* caption, int id, const char* text, DWORD timeout) {
+    char seen[1024] = "(no control)";
+    for (DWORD waited = 0; waited <= timeout; waited += POLL_MS) {
+        HWND control = findControl(caption, id);
+        if (control != nullptr && IsWindowEnabled(control) && writeText(control, text) &&
+            readText(control, seen, sizeof seen) && strcmp(seen, text) == 0) {
+            return 0;
+        }
+        Sleep(POLL_MS);
+    }
+    fprintf(stderr, "installer_probe: control %d of \"%s\" never took \"%s\" (last \"%s\")\n", id,
+            caption, text, seen);
+    return 1;
+}
+
 int usage() {
     fputs("usage: installer_probe wait-window|close-window CLASS MS\n"
           "       installer_probe click CAPTION ID TEXT MS\n"
+          "       installer_probe control-text CAPTION ID MS\n"
+          "       installer_probe wait-text|set-text CAPTION ID TEXT MS\n"
           "       installer_probe box-text CAPTION MS | box-click CAPTION ID MS\n",
           stderr);
     return 2;
@@ -172,6 +260,15 @@
     if (strcmp(command, "click") == 0 && argc == 6) {
         return click(argv[2], atoi(argv[3]), argv[4], timeout);
     }
+    if (strcmp(command, "control-text") == 0 && argc == 5) {
+        return controlText(argv[2], atoi(argv[3]), timeout);
+    }
+    if (strcmp(command, "wait-text") == 0 && argc == 6) {
+        return waitText(argv[2], atoi(argv[3]), argv[4], timeout);
+    }
+    if (strcmp(command, "set-text") == 0 && argc == 6) {
+        return setText(argv[2], atoi(argv[3]), argv[4], timeout);
+    }
     if (strcmp(command, "box-text") == 0 && argc == 4) {
         return boxText(argv[2], timeout);
     }
